The exact search behind `fastReplace` is meant to look for the rarest character of a code, but it treats the letters a to f, in either case, as ordinary letters. Pictures in a message body are hex data and full of these letters, so codes such as "xD" or "brb" stop the search again and again inside a picture. The choice should account for hex letters, with replacement results unchanged.

`commonness` rates how often a character turns up in a message body, and `findExact` takes the needle character with the lowest rating as its `key`. The comment names hex picture data as one reason why digits are common, yet the code gives the top rating of 3 only to digits, the blank, the backslash and the braces. The letters that are also hex digits fall through to the letter tests, where a lowercase letter gets 2 and any other letter gets 1. An uppercase D therefore counts as rarer than a lowercase x, although x never occurs in hex data.

Take the needle "xD" and the picture data "89D4D1". Today x is rated 2 and D is rated 1, so `anchor` becomes 1 and `key` is D, which stands in that data twice. With hex digits rated 4, x keeps its 2 and stays the anchor, and the data contains no x at all. For "brb" over lowercase hex, all three letters are rated 2 today, so the first b wins the tie. With the new rating b gets 4 and r gets 2, so `key` becomes r. Each place where the key stands probably costs a comparison with the whole needle and a fresh start of the character search, which is what makes a poor key expensive in a large picture.

I put hex digits in a class of their own above the blank, the backslash and the braces instead of adding the letters to the existing top class. Picture data consists almost entirely of those digits, so in a needle such as "8 " the blank is the better key, whereas today the two tie and the 8 is taken. `isDigit` stays in the second test because it also accepts digits of other scripts, and these keep their 3. There is a price in bodies without pictures: for "eDo" the key moves from D to o, which is more frequent in plain text. I accept that, because large bodies are probably large because of their pictures.

The rating now has one more test, and the anchor is chosen anew on every call of `findExact`. The present loop also rates the current anchor again at each step. I keep the lowest rating in a variable and stop as soon as it reaches 0, since no rating is lower. The comparison stays strict, so the first of several equally rare characters still wins. Reading `needle[0]` before the loop asks nothing new of the caller, because `needle[anchor]` already needs at least one character.

The anchor only decides where the search looks first, so the positions found must not change. A test should pin that down with "xD" and "brb" in a body that mixes hex data in both cases with real occurrences and near misses, including one at the very end. A needle made only of hex digits, such as "bad", belongs there too: all its ratings are 4, so the anchor stays at 0. The smilie table passes each `row.code` through this search, so the speed itself is better judged by a benchmark than by a timing check in a unit test.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// How common a character is in message bodies: RTF control words, hex picture data
-// and text are full of digits, letters, blanks and braces; other punctuation is rare.
+// The characters picture data is written in; the letters may be in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How common a character is in message bodies: picture data is nothing but hex digits,
+// RTF control words and text are full of blanks, braces and letters; other punctuation
+// is rare.
 int commonness(QChar c)
 {
+    if (isHexDigit(c))
+        return 4;
     if (c.isDigit() || c == u' ' || c == u'\\' || c == u'{' || c == u'}')
         return 3;
+    // The letters left here never occur in picture data.
     if (c.isLower())
         return 2;
     if (c.isLetter())
@@ -24,9 +34,14 @@
 qsizetype findExact(QStringView haystack, QStringView needle, qsizetype from)
 {
     qsizetype anchor = 0;
-    for (qsizetype i = 1; i < needle.size(); ++i) {
-        if (commonness(needle[i]) < commonness(needle[anchor]))
+    int lowest = commonness(needle[0]);
+    // Nothing is rated below 0, so the choice can end there.
+    for (qsizetype i = 1; i < needle.size() && lowest > 0; ++i) {
+        const int rating = commonness(needle[i]);
+        if (rating < lowest) {
+            lowest = rating;
             anchor = i;
+        }
     }
     const QChar key = needle[anchor];
     const qsizetype last = haystack.size() - needle.size();
